Some pictures that can be drawn get no place in their symbol box. A long thin picture disappears when it is scaled to the box, because its short side comes out as zero pixels. An EMF whose header frame is empty but whose bounds are usable is drawn by drawMetafile from those bounds, yet symbolRect returns an empty rectangle for it. We want a scaled picture to keep at least one pixel on each side, and such an EMF to be sized from the same bounds it is drawn from. Other rectangles should stay as they are.

The two failures have different causes but the same result: a picture that has something to draw receives an empty rectangle. Anything that asks symbolRect where to put the picture then has nowhere to put it. I treat them together because the promise I want is a single one: if drawMetafile can draw a picture from its header, the sizing code should not make it vanish.

The first cause is in the scaling branch of pictureRect. The longer side takes the box length, and the other side is computed from the aspect and passed through std::trunc. The natural height has already been raised to at least 1.0 before this point, but nothing repeats that guarantee after scaling. Once the aspect is larger than the box side in pixels, the quotient falls below one and truncation turns it into zero.

Take a picture with a natural size of 378 by 1 pixels in an 88 by 88 box. The aspect is 378, so w becomes 88 and h becomes std::trunc(88 / 378), which is 0. The function then returns QRect(0, 44, 88, 0), and a QRect with zero height is empty. With a minimum of one pixel, h is 1 and the result is QRect(0, 43, 88, 1), a visible hairline across the middle of the box.

The second cause is that drawing and sizing disagree about an EMF with an empty frame. drawEmf computes the frame in reference device pixels, and if either side is not positive it switches to the header's inclusive bounds. symbolRect knows nothing of this. It passes picture.width() and picture.height() to pictureRect, and for an EMF those are the frame's right minus left and bottom minus top. pictureRect returns an empty rectangle as soon as either of them is zero or negative.

For example, suppose the frame is all zeros, the bounds run from 0 to 47 across and from 0 to 23 down, and the reference device has 96 / 25.4 pixels per millimetre. drawEmf would map a 48 by 24 pixel area onto its target. symbolRect, however, gives an empty rectangle for every box, so renderSymbol probably shows only its background. The same bounds correspond to 1270 by 635 hundredths of a millimetre. At the default 96 dpi this is 48 by 24 pixels again, so the rectangle in an 88 by 88 box should be QRect(20, 32, 48, 24).

For the thin pictures, I put the truncation and the minimum into a small helper, followingSide, and use it for all four sides that are derived from the aspect. I considered a single std::max on both sides after the branches, which would give the same numbers. The helper puts the rule at the point where the zero arises, and both orientations visibly follow it. The expressions passed to it remain cw / aspect and ch * aspect, so any side that truncates to one or more keeps its present value.

The minimum cannot push a picture out of its box. pictureRect has already returned for an empty box, so both cw and ch are at least 1, and a side raised to 1 never satisfies the overflow comparisons h > ch or w > cw. The proportions of such a thin picture are no longer exact, but a shape thinner than one pixel cannot be exact on whole pixels anyway.

For the EMF case, the important decision is to have one place that determines the drawn area. I turn the first half of drawEmf into emfArea, which returns the area, the device resolution and a fromBounds flag recording whether the bounds replaced the frame. drawEmf and the sizing code both call it. Repeating the frame test inside symbolRect would be shorter, but then two copies of the fallback could drift apart, and that is the kind of disagreement I am removing.

A new helper, shownSize, chooses the size that symbolRect works with. It returns the declared size for anything that is not an EMF, and also for an EMF with two positive declared sides. Otherwise it uses the bounds, but only if emfArea took them in place of the frame and they have a positive area. That condition matters because setWidth and setHeight can change the declared size. If a program sets a side to zero on an EMF with a good frame, symbolRect still returns an empty rectangle, as it does today.

One consequence deserves to be explicit. If the frame is empty and only one declared side is positive, both sides come from the bounds. This matches drawEmf, which also replaces the whole rectangle and never mixes a frame width with a bounds height. If a program gives such an EMF a full positive size, that declared size wins, because shownSize returns it before looking at the header.

The bounds are in device pixels while pictureRect takes hundredths of a millimetre, so shownSize multiplies by 100 and divides by the resolution from emfArea. The result is rounded and clamped between 1 and the largest int32_t. The lower limit keeps a tiny area on a very dense device from rounding to zero, and the upper limit keeps the conversion to int32_t defined when the header holds extreme coordinates. That upper limit needs the limits header. The fit decision then uses the converted size, so large bounds are scaled to the box like any other large picture.

symbolRect has to move below the anonymous namespace, since it now depends on helpers defined there. Its signature is unchanged and its default arguments are in the header, so callers compile as before. I leave pictureRect's guard alone: it receives only numbers and has no picture to consult, and its contract says that a size that is not positive gives an empty rectangle. The drawing result of drawEmf should also be unchanged, because the base transform is built from the same values in the same order.

Callers that combine symbolRect with drawMetafile, such as the catalogue tool, will begin to show these pictures. The type pane also chooses its stretch setting by calling symbolFitFor on the picture's own width and height, which for an EMF with an empty frame still means the declared values. Whether that affects what the pane shows should be checked separately.

Tests should fix the thin case in both orientations: a natural 378 by 1 picture gives QRect(0, 43, 88, 1) in an 88 by 88 box, and its transpose gives QRect(43, 0, 1, 88). For the EMF case, a header with a zero frame and the bounds above should give QRect(20, 32, 48, 24). Two negative cases complete the picture: a zero frame with bounds whose right lies more than one pixel left of their left stays empty, and so does an EMF with a good frame whose width has been set to zero. The present expectations for ordinary sizes, such as QRect(22, 0, 44, 88) for 1000 by 2001, should hold unchanged.

@@ -3,7 +3,8 @@
  * the EMF or WMF path. Each path works out which rectangle of the reference device covers the
  * target, builds a GdiPlayer whose base transform maps that rectangle onto the target, and hands
  * the record bytes to the matching record reader. pictureRect and symbolRect compute the centred
- * rectangle a picture occupies in a box, and renderSymbol uses them to paint a square image.
+ * rectangle a picture occupies in a box, and renderSymbol uses them to paint a square image. An EMF
+ * with an empty frame is both drawn and, when it declares no size, sized by its header's bounds.
  */
 #include "metafile/metafile_player.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvin {
 
@@ -21,6 +23,17 @@
 {
     return w > kSymbolFitThreshold || h > kSymbolFitThreshold;
 }
+
+namespace {
+
+// The side that follows from the fitted one by the aspect: truncated to whole pixels, but at least
+// one, so that a long thin picture does not vanish.
+double followingSide(double exact)
+{
+    return std::max(std::trunc(exact), 1.0);
+}
+
+} // namespace
 
 QRect pictureRect(int32_t declaredWidth, int32_t declaredHeight, QSize box, bool fit, double dpiX,
                   double dpiY)
@@ -35,37 +48,29 @@
     h = std::max(h, 1.0);
     const double cw = box.width(), ch = box.height();
     // Scaling happens when asked or when the natural size overflows the box. The longer side fills
-    // the box and the other follows the aspect, truncated; if that side still overflows, both are
-    // recomputed from it. Example: 200 by 100 pixels in a 50 by 50 box gives 50 by 25, placed at
-    // (0, 12).
+    // the box and the other follows the aspect, truncated to no less than one pixel; if that side
+    // still overflows, both are recomputed from it. Example: 200 by 100 pixels in a 50 by 50 box
+    // gives 50 by 25, placed at (0, 12).
     if (fit || w > cw || h > ch) {
         double aspect = w / h;
         if (w > h) {
             w = cw;
-            h = std::trunc(cw / aspect);
+            h = followingSide(cw / aspect);
             if (h > ch) {
                 h = ch;
-                w = std::trunc(ch * aspect);
+                w = followingSide(ch * aspect);
             }
         } else {
             h = ch;
-            w = std::trunc(ch * aspect);
+            w = followingSide(ch * aspect);
             if (w > cw) {
                 w = cw;
-                h = std::trunc(cw / aspect);
+                h = followingSide(cw / aspect);
             }
         }
     }
     int iw = int(w), ih = int(h);
     return QRect((box.width() - iw) / 2, (box.height() - ih) / 2, iw, ih);
-}
-
-QRect symbolRect(const Metafile& picture, QSize box, double dpiX, double dpiY)
-{
-    if (picture.isEmpty())
-        return {};
-    return pictureRect(picture.width(), picture.height(), box,
-                       symbolFitFor(picture.width(), picture.height()), dpiX, dpiY);
 }
 
 namespace {
@@ -81,9 +86,18 @@
     return 96.0 / 25.4;
 }
 
-void drawEmf(QPainter& painter, const Metafile& picture, const QRectF& target)
-{
-    const EmfHeader& h = picture.emfHeader();
+// The part of the reference device that an EMF shows, in that device's pixels, and the device's
+// resolution in pixels per millimetre.
+struct EmfArea {
+    double mmX = 0, mmY = 0;
+    double left = 0, top = 0, width = 0, height = 0;
+    bool fromBounds = false; // the frame is empty, so the bounds stand in for it
+
+    bool isEmpty() const { return !(width > 0) || !(height > 0); }
+};
+
+EmfArea emfArea(const EmfHeader& h)
+{
     double mmX = pixelsPerMm(h.device.cx, h.micrometers.cx, h.millimeters.cx);
     double mmY = pixelsPerMm(h.device.cy, h.micrometers.cy, h.millimeters.cy);
     // The frame, in reference device pixels, is what covers the target.
@@ -93,20 +107,46 @@
     double height = (double(h.frame.bottom) - h.frame.top) / 100.0 * mmY;
     // The negated comparisons also catch NaN. An empty frame falls back to the inclusive bounds,
     // hence the + 1.
-    if (!(width > 0) || !(height > 0)) {
+    const bool fromBounds = !(width > 0) || !(height > 0);
+    if (fromBounds) {
         left = h.bounds.left;
         top = h.bounds.top;
         width = double(h.bounds.right) - h.bounds.left + 1;
         height = double(h.bounds.bottom) - h.bounds.top + 1;
     }
-    if (!(width > 0) || !(height > 0))
+    return {mmX, mmY, left, top, width, height, fromBounds};
+}
+
+// The size, in hundredths of a millimetre, by which a picture is placed in a box: the declared one,
+// or, for an EMF that has none because its frame is empty, the size of the bounds drawn instead.
+MetafileSize shownSize(const Metafile& picture)
+{
+    const MetafileSize declared{picture.width(), picture.height()};
+    if (picture.form() != Metafile::Form::Emf || (declared.cx > 0 && declared.cy > 0))
+        return declared;
+    const EmfArea area = emfArea(picture.emfHeader());
+    // With a usable frame the size was set to nothing on purpose, and stays so.
+    if (!area.fromBounds || area.isEmpty())
+        return declared;
+    const auto hundredths = [](double pixels, double perMm) {
+        const double most = std::numeric_limits<int32_t>::max();
+        return int32_t(std::clamp(std::round(pixels * 100.0 / perMm), 1.0, most));
+    };
+    return {hundredths(area.width, area.mmX), hundredths(area.height, area.mmY)};
+}
+
+void drawEmf(QPainter& painter, const Metafile& picture, const QRectF& target)
+{
+    const EmfArea area = emfArea(picture.emfHeader());
+    if (area.isEmpty())
         return;
     mf::GdiPlayer player(painter, false);
-    player.setDeviceResolution(mmX, mmY);
+    player.setDeviceResolution(area.mmX, area.mmY);
     // Moves the frame's corner to the origin, scales the frame to the target's size, then moves it
     // to the target's corner.
-    player.setBase(QTransform::fromTranslate(-left, -top)
-                       * QTransform::fromScale(target.width() / width, target.height() / height)
+    player.setBase(QTransform::fromTranslate(-area.left, -area.top)
+                       * QTransform::fromScale(target.width() / area.width,
+                                               target.height() / area.height)
                        * QTransform::fromTranslate(target.x(), target.y()),
                    target);
     mf::playEmfRecords(player, picture.emfBytes());
@@ -146,6 +186,14 @@
         drawWmf(painter, picture, target);
 }
 
+QRect symbolRect(const Metafile& picture, QSize box, double dpiX, double dpiY)
+{
+    if (picture.isEmpty())
+        return {};
+    const MetafileSize size = shownSize(picture);
+    return pictureRect(size.cx, size.cy, box, symbolFitFor(size.cx, size.cy), dpiX, dpiY);
+}
+
 QImage renderSymbol(const Metafile& picture, int size, QColor background)
 {
     // Keeps the image between 1 and 4096 pixels a side.
